The head line tests cover only the line made of two texts beside the logo. A head line with a single text has the same promise: it stops before the logo, and a text too long for that room is set smaller instead of running over it. Nothing here checks that. Please cover the single line at the logo's own height, with a short text and an overlong one, so that a heading printed across the logo fails a test.

The present checks are about a pair. The opening comment speaks of "neither of its two texts", and the test ends by comparing `links->xMax` with `rechts->xMin`. `headLineBesideLogo`, which draws a head line of one text, is not exercised here. Its declaration promises that the line ends 2 mm before the logo and that a text too long for that room is set in a smaller type. If it lost that limit, this file would still pass.

I add a second test instead of more pages in the existing one, whose checks need two boxes and the gap between them. The single line has different questions: is the text still whole on one line, does it begin at the left margin, and does it end before the logo? Both tests need the logo's rectangle on the paper, so I move that calculation into a small function, `logoAufSeite`. `breite` is used there as the usable width, so calling `s.usableWidth()` inside the function gives the same rectangle, and the pair's `intersects` check keeps its meaning.

The vertical position matters most. At `y` 0 a low line can lie wholly above the logo, whose top is 70 below the top margin, and then its width proves nothing. I therefore draw the single line at `y` 70, level with the logo's top, where only its right end can keep it clear. Running through several font heights adds little there, so I use one height, 90, the largest value the pair is tried with. It also makes it easy for a text to be too long.

Two texts go on a page each. "Ergebnisliste" is 13 characters, which at height 90 probably takes well under half the line and should fit unchanged. The longer title has 69 characters and at that height is probably wider than the whole usable width, so it has to be set smaller. With `paperWidth` at 2100, the logo's left edge lies at 2000 less the right margin. If the long title were fitted only to the page margin, its `xMax` would come out near 2100 less that margin, about 100 too far. The present checks do not notice this; the new comparison with `logoAufSeite(s).left()` fails on it.

Looking the line up by its full text matters as much as the position. A title that was cut off or wrapped could end before the logo and still be wrong, but then `l.line` finds no line that contains all of it, and the assertion prints the page's text. I also assert that `logo.draw` returns true, because it answers false when there is no logo file, and the page would then have no logo to keep clear of.

I compare with the logo's edge and not with the exact 2 mm gap. The boxes come from poppler and the width from the print kit's own measuring, so the two may differ by small rounding, and the promise that matters is that the logo stays free. The left side gets the same tolerance of 1 that the pair's right margin check uses. The opening comment has to change too, since it describes only the pair.

@@ -1,6 +1,7 @@
 // The head line of a list page beside its logo, printed into a PDF and read back with poppler:
-// whatever the first font height, neither of its two texts reaches into the logo's rectangle
-// (10 mm wide, 12.2 mm high, 7 mm below the top margin, flush with the right one).
+// whatever the first font height, neither text of a pair reaches into the logo's rectangle
+// (10 mm wide, 12.2 mm high, 7 mm below the top margin, flush with the right one), and a single
+// line at the logo's height ends before it, a text too long for that room included.
 #include "common/foundation/print/AUSGABE.h"
 #include "common/foundation/print/ListLayout.h"
 #include "common/foundation/print/PrintSettings.h"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace edk;
+
+// The logo's rectangle in tenths of a millimetre from the paper's top left.
+static QRectF logoAufSeite(const PrintSettings& s)
+{
+    return QRectF(QPointF(s.margins.LSR + s.usableWidth() - 100, s.margins.OSR + 70),
+                  QSizeF(100, 122));
+}
 
 TEST(PrintHeadLine, ThePairKeepsClearOfTheLogoAtEveryFirstFontHeight)
 {
@@ -40,8 +48,7 @@
         const pdfprobe::Box* rechts = l.line(1, QStringLiteral("Sommer 2026"));
         const pdfprobe::Box* links = l.line(1, QStringLiteral("Ergebnisliste"));
         ASSERT_TRUE(rechts && links) << l.pageText(1).toStdString();
-        const QRectF logoRechteck(QPointF(s.margins.LSR + breite - 100, s.margins.OSR + 70),
-                                  QSizeF(100, 122));
+        const QRectF logoRechteck = logoAufSeite(s);
         for (const pdfprobe::Box* b : {rechts, links}) {
             const QRectF text(QPointF(b->xMin, b->yMin), QPointF(b->xMax, b->yMax));
             EXPECT_FALSE(text.intersects(logoRechteck))
@@ -52,3 +59,37 @@
         EXPECT_LT(links->xMax, rechts->xMin) << "the two texts apart";
     }
 }
+
+// Drawn level with the logo's top, where only its right end keeps the line clear of the logo.
+TEST(PrintHeadLine, ASingleLineEndsBeforeTheLogoHoweverLongItsText)
+{
+    testsupport::TempDir dir;
+    ui::ScopedUi ui;
+    PageHeadLogo logo(printtest::makeLogo(dir));
+    const QString pdf = dir.file(QStringLiteral("kopfzeile.pdf"));
+    ui->dialogHandlers.push_back(printtest::answer({"toFile", pdf}));
+    PrintSettings s;
+    s.SG1 = 90;
+    const QStringList texte = {
+        QStringLiteral("Ergebnisliste"),
+        QStringLiteral("Ergebnisliste aller Gruppen und Standorte mit Nachtrag im Sommer 2026")};
+    auto doc = std::make_shared<AUSGABE>(testsupport::context(), QStringLiteral("Kopf"));
+    ASSERT_TRUE(doc->DOC_DRUCKER_DIALOG(nullptr, 1022, nullptr));
+    doc->DOC_SEITEN_MODUS();
+    for (const QString& text : texte) { // a page each
+        beginListPage(*doc, s);
+        ASSERT_TRUE(logo.draw(*doc, s.usableWidth()));
+        doc->WAEHLE_SCHRIFT(s.SName, s.SG1, 48, 1);
+        headLineBesideLogo(*doc, 70, s.usableWidth(), s.SG1, text);
+    }
+    ASSERT_TRUE(doc->DOC_VERARBEITEN());
+
+    const pdfprobe::Layout l = pdfprobe::read(pdf);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    for (int i = 0; i < texte.size(); ++i) {
+        const pdfprobe::Box* zeile = l.line(i + 1, texte[i]);
+        ASSERT_TRUE(zeile != nullptr) << "not whole: " << l.pageText(i + 1).toStdString();
+        EXPECT_GE(zeile->xMin, s.margins.LSR - 1) << "inside the left margin";
+        EXPECT_LE(zeile->xMax, logoAufSeite(s).left()) << zeile->text.toStdString();
+    }
+}
